When the watcher timer's thread or its periodic timer cannot be created, the object stays without merging passes for its whole life. Changes then pile up, never reach the handler, and count as pending forever. A failed start should not be final: when a later change arrives, passes should get going again and take in the changes already waiting.

A thread that is slow to start is also a problem. The constructor gives up waiting after ten seconds, and destroying the timer early can then hang. Construction should wait as long as the thread needs, so that destruction always ends it.

The constructor makes an event, starts a thread that calls `Run`, and waits up to `kStartWaitMs`, which is 10000 ms, for that thread to report that its message queue and timer exist. All later work depends on this one attempt. If `CreateThread` returns null, the constructor frees the start record, sets `m_threadId` to 0 and carries on. `AddEvent` does not look at `m_thread`, so it keeps appending to `m_coalescer` although no thread will ever take anything out.

The timer can fail just as quietly. `Run` stores the result of `SetTimer` in `m_timerId`, sets the event whatever that result was, and enters its `GetMessageW` loop. `RunPass` is called only for a `WM_TIMER` message, so with `m_timerId` at 0 the thread sits in the loop and no pass runs. The constructor sees a valid thread handle and has no sign of the failure. In both cases `HasPendingChange` goes on answering true for the stranded paths, and the engine probably treats those paths as still in flux.

The third weakness is the time limit on the start. The destructor posts `WM_QUIT` to the thread and then waits with `INFINITE`. On Windows a thread message can only be posted once the target thread has a queue, and I assume this layer behaves the same way. If the constructor's wait has run out, the queue may not exist yet, the post is lost, and its result is not checked. The thread later creates its queue, enters the loop and never hears that it should quit. The constructor has by then also closed the event that the thread is still going to set.

Take a thread that needs 12 seconds to get going, with an owner that destroys the timer after 11 seconds. Under the present lines the constructor returns at 10 seconds, the quit message at 11 seconds finds no queue, and the destructor waits forever. With an unlimited wait the constructor returns at about 12 seconds, the queue is certain to exist, and a destructor called after that gets its message through. The wait cannot last forever once the thread runs, because `Run` sets the event whether or not `SetTimer` succeeded.

I move the start into a file-local function, `StartTimerThread`, because it is now needed in two places. It takes the work as a `std::function<void(HANDLE)>`, so the lambda written inside the member functions can call the private `Run` and the class declaration stays as it is. It returns a thread handle only when the event, the thread and the timer were all obtained. If the event is set but the timer id is 0, it waits for the thread to end, closes its handle and returns null with the thread id reset to 0. For that to work, `Run` has to return right after setting the event when it has no timer. The check of `m_timerId` before `KillTimer` then has no purpose.

The retry belongs in `AddEvent`. A new change is the moment when a missing thread matters, and the watcher's worker thread is the one that appends changes, so two retries should not overlap. `HasPendingChange` would be a poor place, because it is a question that other threads probably ask, and starting a thread from it would need locking around `m_thread`. Retrying in a loop inside the constructor would hold up the owner without any assurance that the next attempt goes better.

`AddEvent` stores the change first and tries the start afterwards, outside `m_lock`. The order means that the change is already waiting if the start succeeds, and that it is still kept if the start fails again. Holding the lock during the start would block `HasPendingChange` and `PendingCount` for as long as the new thread takes to come up. The clock layer also asks that no other lock be held during a wait.

As a second example, suppose thread creation fails in the constructor and works again by the time three changes arrive. Today all three are appended, `PendingCount` gives 3, and it stays there with no pass. With the retry, the first change starts the thread and the other two find `m_thread` set. The first pass comes one period of 1800 ms after the timer is made, and it takes all the changes that are waiting by then.

A few edges remain. If `CreateEventW` fails, the present code starts the thread anyway and does not really wait for it. I treat this as a failed start, which the next change tries again. While resources stay short, every change costs one more failed attempt, which should be cheap next to handling the change. The destructor reads `m_thread` without the lock, so the worker must have finished with the timer before it is destroyed; that is already a condition for calling `AddEvent` safely, but I still want to check the order in which the owner shuts down.

Tests should pin down that an ordinary timer still passes once per period, that changes added right after construction are delivered, and that destroying a timer immediately after creating it returns. The failure paths are harder to reach, because they need thread or timer creation to fail on demand. If the platform layer can be made to do that, the case worth having is one failed start followed by a change, with an expected pass that covers that change and any earlier ones.

@@ -1,46 +1,69 @@
 #include "client/sync/watcher/WatcherTimer.h"
+
+#include <functional>
+#include <utility>
 
 #include "client/sync/watcher/AsyncOperation.h"
 
 namespace {
-constexpr DWORD kStartWaitMs = 10000;
-}
-
-CWatcherTimer::CWatcherTimer(CAsyncOperation* owner) : m_owner(owner) {
+// Starts a thread on run, which makes the thread's queue and its timer (timerId)
+// and then sets the event it is given. Returns once that is done, so the thread
+// can be told to quit from then on. Null, with no thread left behind, when the
+// event, the thread or the timer could not be made; the caller may try again.
+HANDLE StartTimerThread(std::function<void(HANDLE)> run, const UINT_PTR& timerId, DWORD& threadId) {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) return nullptr;
   struct Start {
-    CWatcherTimer* self;
+    std::function<void(HANDLE)> run;
     HANDLE ready;
   };
-  static_assert(sizeof(Start) > 0);
-  auto* start = new Start{this, ready};
-  m_thread = CreateThread(
+  auto* start = new Start{std::move(run), ready};
+  HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
         std::unique_ptr<Start> s(static_cast<Start*>(p));
-        s->self->Run(s->ready);
+        s->run(s->ready);
         return 0;
       },
-      start, 0, &m_threadId);
-  if (!m_thread) {
+      start, 0, &threadId);
+  if (!thread) {
     delete start;
-    m_threadId = 0;
   } else {
-    WaitForSingleObject(ready, kStartWaitMs);  // its queue and timer exist once this is set
+    WaitForSingleObject(ready, INFINITE);  // set whether or not the timer could be made
+    if (!timerId) {
+      WaitForSingleObject(thread, INFINITE);  // without a timer it ends by itself
+      CloseHandle(thread);
+      thread = nullptr;
+    }
   }
   CloseHandle(ready);
+  if (!thread) threadId = 0;
+  return thread;
+}
+}  // namespace
+
+CWatcherTimer::CWatcherTimer(CAsyncOperation* owner) : m_owner(owner) {
+  m_thread = StartTimerThread([this](HANDLE ready) { Run(ready); }, m_timerId, m_threadId);
 }
 
 CWatcherTimer::~CWatcherTimer() {
   if (!m_thread) return;
-  PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+  PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);  // its queue exists: the start waited for it
   WaitForSingleObject(m_thread, INFINITE);  // a pass never waits on another thread
   CloseHandle(m_thread);
 }
 
 void CWatcherTimer::AddEvent(const WatcherEvent& event) {
-  std::lock_guard guard(m_lock);
-  m_coalescer.Add(event);
+  {
+    std::lock_guard guard(m_lock);
+    m_coalescer.Add(event);
+  }
+  // Without a thread no pass would ever take the change, so a failed start is
+  // tried again here. Only the watcher's worker thread adds changes, so no two
+  // starts meet. The lock is not held, because the start waits for the thread.
+  if (!m_thread) {
+    m_thread = StartTimerThread([this](HANDLE ready) { Run(ready); }, m_timerId, m_threadId);
+  }
 }
 
 bool CWatcherTimer::HasPendingChange(const CString& path, PendingScope scope) {
@@ -58,10 +81,11 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   m_timerId = SetTimer(nullptr, 0, kPeriodMs, nullptr);
   SetEvent(ready);
+  if (!m_timerId) return;  // no pass would ever run: the start counts as failed
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == nullptr) RunPass();
   }
-  if (m_timerId) KillTimer(nullptr, m_timerId);
+  KillTimer(nullptr, m_timerId);
 }
 
 // The pass works on the changes taken out of the pending list, without the
